Tidy up how PanelApp reports failures and how useRemote decides what to do. The steps for showing a warning while SCPI clients wait are written out separately for the journal, the bad watchdog and the failed start, so a later warning could easily omit the hold. In useRemote, whether remote control is to be on is checked twice, once inside a dense condition. We want the warning behaviour stated in one place and the on and off cases easy to read apart. Box titles and texts, return values and remembered settings must stay as they are.

Three places in PanelApp tell the user that something failed: useJournal when the file cannot be opened, useRemote when the watchdog's delay is bad, and remoteFailed when listening cannot start. Each makes a RemoteHold and then calls QMessageBox::warning with &m_form as the parent. Only the title and the text differ. The hold is the part that matters, because SCPI clients must wait while a box is open, and nothing but habit makes the next warning include it.

The second awkward spot is the start of useRemote. It declares seconds for both directions, then opens an if statement whose initializer is a conditional expression: the result of parseWatchdog when accept is true and a watchdog was typed, otherwise an empty std::string. A few lines further on, accept is tested again to separate off from on. A reader has to work out that the first block can never fire when remote control is being switched off, although the second test says so plainly.

For the warnings I add a small function, showWarning, beside RemoteHold in the unnamed namespace. It takes the app, a title and the finished text, holds the clients and shows the box. A private member would also work, but it would need a declaration in the class header for something only this source file uses. The free function cannot reach m_form, so it uses the public form() accessor, which returns the same window.

I considered passing showWarning a pattern and the std::string reason, since all three texts end with a reason. The journal text has two placeholders, though, the path and the error, and it fills them in a single arg call. Filling them one after the other would be risky, because a path that itself contains %2 would then be altered by the second substitution. Handing over the finished QString avoids that and leaves each message readable where it is raised.

For useRemote, I move the watchdog check into the branch that switches remote control on. There accept is already known to be true, so the only remaining question is whether a watchdog was typed. The conditional expression becomes an ordinary if, and seconds is declared only where start needs it. The same why string then serves parseWatchdog and start. It is still empty when start receives it, because a non-empty value has already led to the return. The accept flag is also set once from the argument, where today each branch assigns its own literal.

Take useRemote(true, "127.0.0.1:5025", "abc"). Today parseWatchdog returns a non-empty explanation, the box says "Remote control is unchanged: " followed by that explanation, and the function returns false without calling start or write. The new lines do the same. The one difference in order is that PanelSettings::read() now runs before the check. The record it returns is a local copy, and the early return discards it, so the remoteAccept value set in that copy never reaches the stored settings.

Now take useRemote(false, {}, "abc"). Today the conditional expression yields an empty string because accept is false, so the bad delay is ignored, the server is stopped and only Field::RemoteAccept is written, as false. In the new form the off branch does not look at the watchdog at all, and it writes the same single field with the same value. With accept true and an empty watchdog, seconds stays 0 in both forms, and start is given 0.

The hold's lifetime changes slightly in remoteFailed. Today it lasts until the end of the function and so also covers showRemoteControl(). Afterwards it ends when the box closes, and the window is refreshed without it. That is harmless because m_remote.stop() has already run, so no server is left whose clients could slip in between. When the failure comes from the menu, chooseRemote has its own hold around the whole call, and holds nest, so clients keep waiting until the dialog's function returns.

The comments need to follow the code. The remark in useJournal that the hold covers only the warning, which may also appear at start-up, now belongs to the shared function, since it is equally true when restoreRemote fails. The comment on seconds no longer has to mention the off case, and the one on parsing no longer has to say that remote control must be on. The comment about off writing only the accept flag remains correct where it is.

The public functions keep their signatures, so main's restore calls and the window's menu actions are unaffected. Tests should pin down that a bad watchdog returns false and leaves both the listening state and the stored settings alone, that switching off with a bad watchdog still succeeds and keeps the remembered address, and that a failed start ends with remote control off while the stored accept flag stays as it was. It is also worth checking that a journal path containing a percent sign and a digit appears intact in the warning.

@@ -38,6 +38,14 @@
 private:
     PanelApp &m_app;
 };
+
+// Tells of a failure in a box over the panel's window. The hold covers only the box, which may
+// also come up at start-up, when no chooser holds the clients.
+void showWarning(PanelApp &app, const QString &title, const QString &text)
+{
+    const RemoteHold hold(app);
+    QMessageBox::warning(&app.form(), title, text);
+}
 
 } // namespace
 
@@ -117,11 +125,9 @@
     std::string error;
     auto journal = Journal::open(path.toStdString(), error);
     if (!journal) {
-        // The hold covers only the warning, which restoreJournal at start-up may also show.
-        const RemoteHold hold(*this);
-        QMessageBox::warning(&m_form, QStringLiteral("Journal"),
-                             QStringLiteral("The journal %1 cannot be opened: %2")
-                                 .arg(path, QString::fromStdString(error)));
+        showWarning(*this, QStringLiteral("Journal"),
+                    QStringLiteral("The journal %1 cannot be opened: %2")
+                        .arg(path, QString::fromStdString(error)));
         return false;
     }
     // The new journal replaces the panel's; the panel owns it from here.
@@ -151,38 +157,33 @@
 
 bool PanelApp::useRemote(bool accept, const QString &address, const QString &watchdog)
 {
-    // Stays 0 when no watchdog was typed or remote control is to be off, and 0 is what start is
-    // then given.
-    int seconds = 0;
-    // The watchdog is parsed only when remote control is to be on and one was typed; a bad one
-    // leaves everything unchanged, listening or not.
-    if (const std::string why =
-            accept && !watchdog.isEmpty()
-                ? scpi::parseWatchdog(watchdog.toStdString(), seconds, "the watchdog")
-                : std::string();
-        !why.empty()) {
-        const RemoteHold hold(*this);
-        QMessageBox::warning(
-            &m_form, QStringLiteral("Remote Control"),
-            QStringLiteral("Remote control is unchanged: %1.").arg(QString::fromStdString(why)));
-        return false;
-    }
     PanelSettings settings = PanelSettings::read();
+    settings.remoteAccept = accept;
     // Off writes only the accept flag, so the address and watchdog are offered again in the
     // dialog.
     if (!accept) {
         m_remote.stop();
-        settings.remoteAccept = false;
         settings.write({Field::RemoteAccept});
     } else {
+        // Stays 0 when no watchdog was typed, and 0 is what start is then given.
+        int seconds = 0;
         std::string why;
+        // The watchdog is parsed only when one was typed; a bad one leaves everything unchanged,
+        // listening or not.
+        if (!watchdog.isEmpty())
+            why = scpi::parseWatchdog(watchdog.toStdString(), seconds, "the watchdog");
+        if (!why.empty()) {
+            showWarning(*this, QStringLiteral("Remote Control"),
+                        QStringLiteral("Remote control is unchanged: %1.")
+                            .arg(QString::fromStdString(why)));
+            return false;
+        }
         // A failed start writes nothing, so a remembered accept stays on and restoreRemote tries
         // again at the next start.
         if (!m_remote.start(address.toStdString(), seconds, why)) {
             remoteFailed(why);
             return false;
         }
-        settings.remoteAccept = true;
         settings.remoteAddress = address;
         settings.remoteWatchdog = watchdog;
         settings.write({Field::RemoteAccept, Field::RemoteAddress, Field::RemoteWatchdog});
@@ -200,10 +201,8 @@
     // The box says remote control is off, so it is, whatever it was before. What was
     // remembered stays: an address in use today may be free at the next start.
     m_remote.stop();
-    const RemoteHold hold(*this);
-    QMessageBox::warning(
-        &m_form, QStringLiteral("Remote Control"),
-        QStringLiteral("Remote control is off: %1.").arg(QString::fromStdString(why)));
+    showWarning(*this, QStringLiteral("Remote Control"),
+                QStringLiteral("Remote control is off: %1.").arg(QString::fromStdString(why)));
     m_form.showRemoteControl();
 }
 
